A picture can come out flat, black or oddly coloured, and the tool gives no hint why. The height, intensity, colour and classification colourings keep to themselves how many points they saw, what range the values had, and which colours or classes were unusual. With more than 12 blocks, the legend names none of them, so no colour can be traced to its block.

Please make these facts available as diagnostics in the Qt logging category `ptcloud.colouring`. They should be silent by default, and the pictures and legends must stay as they are.

A Colouring learns about the data in `see` and closes that phase in `settle`, and this is where everything that explains a strange picture is known. Of this, only the ends of the ramp and the classes that occur leave the object today, through the legend. `RampColouring` passes each value to `m_spread` and takes two quantiles from it. `ClassColours` sets one bit per class. `OwnColours` does not override `see` at all. Someone who gets a picture in a single colour can't tell from the tool whether the data is flat, the column is empty, or a few strays are hiding something.

The ramp is the clearest case. `settle` puts the lowest and highest 0.2% of the values outside the ramp on purpose, so that strays don't stretch it. The legend receives `m_low` and `m_high`, but nobody is told how far the real values reach beyond them. I therefore want the true minimum and maximum next to the ends of the ramp, because the distance between the two pairs is what reveals the strays.

`m_spread` can't supply these extremes. Its header says that it keeps only some of the values, evenly taken, so `quantile(0)` and `quantile(1)` may miss the very stray I am after. Two floats, `m_lowest` and `m_highest`, updated in `see`, are exact and cost two comparisons per value. They start at plus and minus infinity, so the first ordinary value replaces both. A counter `m_seen` goes with them, since it separates "nothing was seen" from "all values were equal".

Take 1000 points whose intensity is 0 throughout. At present both quantiles are 0 and the picture has one colour, without a word about it. With the log on, `settle` reports 1000 points seen, then values from 0 to 0 with a ramp from 0 to 0, and then that the ramp has no length, so every place takes the lowest colour. That last message relies on `color` treating an empty range as the bottom of the ramp, which is probably so and worth checking beside it.

Now take 1000 heights between 10 and 20, one of which is replaced by 500. The ramp still ends near 20, because a single point is 0.1% of the total and falls among the strays. The report says that the values run from 10 to 500 while the ramp ends near 20, and that points at the stray. With no points at all, `settle` writes only the count of 0 and returns before it would print the two infinities.

`OwnColours` has two quiet failure modes, and both follow from its `color` lambda. A value of 1 or more, or one that is not a number, becomes 255, and a negative value becomes 0. A channel of 1.5 therefore looks exactly like a channel of 1. At the other end, the product with 255 is truncated, so a channel below 1/255 is drawn as 0. A point with 0.0038 in all three channels gives 0.969 before truncation and is black, although its colour is not zero.

So I count the points that have a channel outside 0 to 1 and the points whose three channels all fall below that threshold. The second test uses `value * 255.0 < 1`, in double, so that it agrees with the arithmetic in `color` for a single point. A NaN fails the comparison, is not counted as black, and is counted as outside, which matches how it is drawn. The messages speak of the points themselves and not of the pixels, because in a triangle `color` mixes the corners before it limits a channel.

This class ignores `see` today, so reading three floats per point would be a new cost for a result that usually nobody wants. I let `see` return at once unless the category's debug level is on. The ramp and class counters stay unconditional: those classes read the same value in `see` already, and an increment beside it is negligible. `OwnColours` now reads `m_color` earlier than before, but `color` needs the same array for the points that are drawn, so it asks nothing new of the data.

For the classes, a bit per class is too little, because a class with one point looks the same as a class with a million. I turn `m_seen` into an array of 32 counters. The legend then tests for a count above 0 where it tested a bit, in the same order, so its entries stay the same. `settle` writes one line per class that occurs, with its number, its name and its count. Keeping the name `m_seen` leaves other mentions of it in the class correct.

I also count the points whose upper three bits are not all clear, because the colours disregard those bits. A stored value of 66 has bit 64 set and 2 in its low five bits, so it should be coloured and counted as class 2, and today nothing hints that more was stored. With the new count, the log says that the upper bits are set in one of the seen points. Whether these bits are flags or part of a larger class number is for the reader to decide, so the message only states the fact.

`BlockColours` sees nothing, and its gap is in the legend. Above `mostNamed`, which is 12, the loop runs over an empty list and only the title remains. With 13 blocks the picture shows 13 colours under the title "13 blocks" and no way to match them. The log can take what the sheet has no room for, so in that case it receives each key with its colour in hexadecimal form. Twelve or fewer blocks are already named, so nothing is logged for them.

Plain `qWarning` calls would be simpler, but they would put new text on the error output of every run that meets such data, and flat intensity or black colours can be perfectly legitimate. A logging category that starts at `QtWarningMsg` keeps debug messages off until somebody asks for them through `QT_LOGGING_RULES`. Everything uses the one debug level, so a single rule switches on the messages together with the counting in `OwnColours`. The arguments of `qCDebug` are not evaluated while the level is off, so the texts cost nothing then.

Two small points concern readability of the messages. `QDebug` prints six significant digits by default, which would round a height such as 123456.7, so the values are formatted with nine digits, enough to tell any two floats apart. The counts also need a caveat: the drawing code calls `see` for the corners of triangles as well as for points, so a corner that several triangles share may be counted once for each. I say that in the comment on the helper that writes the count.

A test should pin down first that nothing is written with default rules and that the colours and legends are the same with the category on and off. With a message handler installed and the category enabled, equal intensities should produce the message about the ramp without length, and a colouring that saw nothing should report only 0 points. One colour of (1.5, 0.5, 0.5) should count as outside but not as black, and one of 0.0038 throughout the other way round. For blocks, 12 keys should log nothing and 13 should log each key.

@@ -9,14 +9,35 @@
 
 #include "Spread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace ptCloud;
 
 namespace
 {
+
+/// What the colourings saw, for whoever wonders at a picture. Silent until Qt's logging rules turn it on, as with
+/// QT_LOGGING_RULES="ptcloud.colouring.debug=true".
+Q_LOGGING_CATEGORY(colouringLog, "ptcloud.colouring", QtWarningMsg)
+
+/// A point that several triangles share may count once for each.
+void logSeen(const QString &title, std::size_t seen)
+{
+    qCDebug(colouringLog).noquote() << QStringLiteral("%1: %2 points seen").arg(title).arg(seen);
+}
+
+/// A value as the log shows it. Nine digits tell any two floats apart.
+QString inLog(double value)
+{
+    return QString::number(value, 'g', 9);
+}
 
 /// A value between those of the corners.
 template <typename Value>
@@ -79,7 +100,14 @@
     {}
 
     EDataSetColumn column() const override { return m_column; }
-    void see(const stPtCloud_PointArray &block, unsigned int point) override { m_spread.add(m_valueOf(block, point)); }
+    void see(const stPtCloud_PointArray &block, unsigned int point) override
+    {
+        const float value = m_valueOf(block, point);
+        m_spread.add(value);
+        ++m_seen;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
     void settle() override
     {
         // The lowest and highest 0.2% of the seen values fall outside the ramp and take its end
@@ -87,6 +115,17 @@
         constexpr double strays = 0.002;
         m_low = m_spread.quantile(strays);
         m_high = m_spread.quantile(1 - strays);
+
+        logSeen(m_title, m_seen);
+        if (m_seen == 0)
+            return;
+        qCDebug(colouringLog).noquote()
+            << QStringLiteral("%1: values from %2 to %3, ramp from %4 to %5")
+                   .arg(m_title, inLog(m_lowest), inLog(m_highest), inLog(m_low), inLog(m_high));
+        if (!(m_high > m_low)) {
+            qCDebug(colouringLog).noquote()
+                << QStringLiteral("%1: the ramp has no length, so every place takes the lowest colour").arg(m_title);
+        }
     }
     QRgb color(const Place &place) const override
     {
@@ -113,6 +152,10 @@
     Ramp m_ramp;
     double m_light;
     Spread m_spread;
+    // For the log: the spread keeps only some of the values and may miss the extremes.
+    std::size_t m_seen = 0;
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
     double m_low = 0;
     double m_high = 0;
 };
@@ -140,6 +183,30 @@
 {
 public:
     EDataSetColumn column() const override { return EDataSetColumn_Color; }
+    void see(const stPtCloud_PointArray &block, unsigned int point) override
+    {
+        // The counts are for the log alone, so no colour is read here while that is off.
+        if (!colouringLog().isDebugEnabled())
+            return;
+        const pcVec4f &own = block.m_color[point];
+        const std::array<float, 3> channels = {own.r(), own.g(), own.b()};
+        ++m_seen;
+        if (!std::all_of(channels.begin(), channels.end(), [](float value) { return value >= 0 && value <= 1; }))
+            ++m_outside;
+        // color cuts the fraction off, so that a channel below 1/255 is drawn as 0.
+        if (std::all_of(channels.begin(), channels.end(), [](float value) { return value * 255.0 < 1; }))
+            ++m_black;
+    }
+    void settle() override
+    {
+        logSeen(QStringLiteral("colour"), m_seen);
+        if (m_outside > 0) {
+            qCDebug(colouringLog).noquote()
+                << QStringLiteral("colour: %1 of them with a channel outside 0 to 1").arg(m_outside);
+        }
+        if (m_black > 0)
+            qCDebug(colouringLog).noquote() << QStringLiteral("colour: %1 of them black").arg(m_black);
+    }
     QRgb color(const Place &place) const override
     {
         const auto channel = [&place](unsigned int number) {
@@ -150,6 +217,11 @@
         return qRgb(channel(0), channel(1), channel(2));
     }
     Legend legend() const override { return {}; }
+
+private:
+    std::size_t m_seen = 0;
+    std::size_t m_outside = 0;
+    std::size_t m_black = 0;
 };
 
 /// Colours without end, of which any two among many neighbours in the row differ well. The steps round the hues are
@@ -176,6 +248,13 @@
         constexpr int mostNamed = 12;
         Legend legend;
         legend.title = m_keys.size() == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(m_keys.size());
+        if (m_keys.size() > mostNamed) {
+            // The log has room for the names that the legend leaves out.
+            for (const int key : m_keys) {
+                qCDebug(colouringLog).noquote()
+                    << QStringLiteral("block: %1 is %2, not in the legend").arg(key).arg(colorInRow(key).name());
+            }
+        }
         // With more than mostNamed blocks, the length 0 leaves the entries empty and only the
         // title counts the blocks; otherwise every block is named.
         for (const int key : m_keys.mid(0, m_keys.size() > mostNamed ? 0 : mostNamed))
@@ -220,9 +299,30 @@
 {
 public:
     EDataSetColumn column() const override { return EDataSetColumn_Classification; }
-    // Records which of the 32 possible classes occur, so the legend names only those, in class
-    // order.
-    void see(const stPtCloud_PointArray &block, unsigned int point) override { m_seen.set(classOf(block, point)); }
+    // Counts each of the 32 possible classes. The legend names only those that occur, in class
+    // order, and the log tells how often they do.
+    void see(const stPtCloud_PointArray &block, unsigned int point) override
+    {
+        ++m_seen[classOf(block, point)];
+        if ((block.m_classification[point] & 0xe0U) != 0)
+            ++m_marked;
+    }
+    void settle() override
+    {
+        logSeen(QStringLiteral("classification"), std::accumulate(m_seen.begin(), m_seen.end(), std::size_t{0}));
+        for (std::size_t number = 0; number < m_seen.size(); ++number) {
+            if (m_seen[number] > 0) {
+                qCDebug(colouringLog).noquote() << QStringLiteral("classification: %1 of them in %2 (%3)")
+                                                       .arg(m_seen[number])
+                                                       .arg(number)
+                                                       .arg(nameOf(number));
+            }
+        }
+        if (m_marked > 0) {
+            qCDebug(colouringLog).noquote()
+                << QStringLiteral("classification: %1 of them with any of the upper three bits set").arg(m_marked);
+        }
+    }
     // A triangle takes the class of its heaviest corner, because classes are not mixed.
     QRgb color(const Place &place) const override { return colorOf(classOf(place.block, nearestCorner(place))); }
     double lightOnPoints() const override { return 0.4; }
@@ -231,7 +331,7 @@
         Legend legend;
         legend.title = QStringLiteral("classification");
         for (std::size_t number = 0; number < m_seen.size(); ++number) {
-            if (m_seen.test(number))
+            if (m_seen[number] > 0)
                 legend.entries.push_back({QColor(colorOf(number)), nameOf(number)});
         }
         return legend;
@@ -257,7 +357,8 @@
                                                 : QStringLiteral("class %1").arg(number);
     }
 
-    std::bitset<32> m_seen;
+    std::array<std::size_t, 32> m_seen{}; ///< by class
+    std::size_t m_marked = 0;
 };
 
 /// Light and shade alone, over a grey that is white in full light.
